The input tests establish who gets a press mostly by asking the hit test, and they follow presses through frames in only a few situations. Please add coverage of the events objects really receive:

- both buttons in every mouse mode
- a child inside its parent
- dragging with the right button
- losing the window in the middle of a drag
- mouse events raised while earlier ones are still queued
- the right-click cancel list after a target is removed
- focus changes by clicking
- swapping the front screen
- key repeat after a new press and at another frame length
- the last valid key code

Existing checks must stay, and the program itself must not change.

The table of mouse modes is the clearest place where the tests stop early. For each mode it asks `HitTest` with the left, right and hover masks, compares the names, and then discards `under` with a `(void)` cast. That proves the masks are right. It does not prove that a press in a frame reaches the object the mask picks, nor that the release goes to the same object. A routing mistake that used the hover mask for presses would leave those three comparisons green.

Mode 3 shows the gap with concrete values. At point (20, 20) the present lines expect `HitTest` to answer "under" for the left mask and "top" for the right mask, and nothing is clicked. With the new lines a left click there must queue `under:36` and `under:37`, and a right click must queue `top:38` and `top:39`. The expected strings are built from the `left` and `right` names already in the table, so the two kinds of check cannot drift apart.

The table also jumps from mode 5 to mode 7, although its own comment says that 5..7 behave like IM_ALL. I add mode 6 so that the comment holds for every value it names. With that row the table covers 0 to 7, which is the whole range of values the mask type documents for PR_IGNOREMOUSE.

Most of the new cases need events filtered by code, and `FocusEvents` already does this for 148 and 149. I generalise that filter into `EventsOf`, and `FocusEvents` becomes one use of it, with the same queue order and the same clearing of the queue. Copying the loop for keys and again for buttons would work too, but three loops that differ only in their numbers are easy to get wrong. The suffix match keeps its leading colon, so a short code cannot match the tail of a longer one.

A click needs two frames. `Click` sends both the press and the release before any frame runs, the first frame sees the press, and the second sees the release. `ClickEvents` wraps that and returns only the events of the button in question, because the pointer may also enter or leave an object in the same frames. I prefer this to comparing the whole queue in the mode table, since in the modes where hovering and pressing reach different objects the extra enter and leave events are not the subject.

Nesting deserves its own case because the coordinates accumulate. A child at (5, 5) in a parent at (10, 10) starts at screen position 15, so a pointer at (18, 19) must give the move parameters "3" and "4". If the offset of the parent were forgotten, the values would be 13 and 14. The same case checks the child's right edge at 24 against 25, the fall back to the parent when the child is transparent, and the screen as the answer once the parent is hidden.

Events that are still queued follow two rules. The world's declarations say that button releases, entering, leaving and focus changes are queued every time, while other codes are queued once per sender. The new case moves the pointer twice without handling anything and expects one `b:34`, still carrying the first position, "2" and "3". Going out and back in then adds `b:35` and a second `b:103`, but no second move. Three wheel turns down and one up likewise leave one `b:40` and one `b:41`.

The right button gets a drag of its own, with the same positions and the same ending as the left-hand drag before it: the capturing box keeps receiving moves, then its release, and only in the following frame does the other box get the pointer. I considered looping the existing drag test over both buttons. A separate test leaves the existing one untouched and names the failing button directly.

Losing the window is the case where a drag could get stuck. The test holds the left button and key 65 on the focused box, drags over another box, and calls `ReleaseAll`. I deliberately do not fix which release events the first box receives, because the interface only promises that every key and button is let go. What matters is that the other box is entered afterwards, that `@KeyPush[65]` reads FALSE, and that 30 further frames bring no key event. Those frames are 480 ms, well past the 300 ms delay.

For the right-click cancel, the existing case ends with the menu in mode 4, where it takes no cancel. I start afresh in a separate case: with mode 0 the menu cancels, and the box must see neither 38 nor 39, because a consumed press has no release. A left click before that reaches the box without touching the counter. After `RemoveRightClickTarget` a right click is an ordinary one again.

The focus case compares only `world.Focus()` today and has no handlers on its boxes. Giving the boxes handlers lets it check that clicking `a` queues `b:149` before `a:148`, and that key 65 then goes to `a` alone. It also clicks a box without PR_HANDLEKEY and expects the focus to stay. Clicking such a box probably bypasses the focus code entirely, which is exactly the behaviour worth pinning down.

Two boxes in the same place on different screens show whether input follows the front screen. Before the swap the click belongs to `front`, and after `SetActive(1)` it belongs to `back`. The focus search happens at the start of the next frame, so the test runs one frame before reading the focus. I leave the focus events of the swap unchecked and check where the next key goes instead, since that is what a game depends on.

Key repeat can be derived from the known rule of 300 ms and then every 50 ms. At 16 ms a frame a fresh press pulses in frames 0, 19, 22 and 25, and the new test expects the same after an earlier press was let go after ten frames. At 25 ms a frame, 300 ms is exactly 12 frames and 50 ms is 2, so the pulses are due in frames 0, 12, 14, 16 and 18. An implementation that counted frames instead of time would fail there. The test of a blocked repeat also goes on: once the queue is emptied, five more frames must bring exactly one new `b:146`.

The range test proves that 256 does not spill into 255. It says nothing about 256 itself, which is where the array keeps the wheel, so I check that `@KeyPush[256]` stays FALSE. I also press 255 and expect TRUE, with 254 still FALSE, so that a range check that is one too strict would be noticed. All of this stays in the tests. The helpers belong to the `Input` fixture, and no program code has to change.

@@ -1,6 +1,6 @@
 // The mouse and the keys routed to objects: hit masks by mouse mode, presses and their capture, the
 // pointer entering, moving and leaving, the wheel, right-click cancels, the cursor, the key focus and
-// its events, key repeat, and the system variables that read them.
+// its events, key repeat, the front screen's claim on all of it, and the system variables that read them.
 #include "world_fixture.hpp"
 
 namespace ruvo::testing {
@@ -14,11 +14,37 @@
         world.MouseUp();
     }
     std::string Var(const std::string& name) { return Eval(name); }
-    // The focus events queued so far, forgetting every event.
-    std::vector<std::string> FocusEvents() {
+    // The events of these codes queued so far, in queue order, forgetting every event.
+    std::vector<std::string> EventsOf(std::initializer_list<int> codes) {
         std::vector<std::string> out;
         for (const std::string& e : Codes())
-            if (e.ends_with(":148") || e.ends_with(":149")) out.push_back(e);
+            for (int code : codes)
+                if (e.ends_with(":" + std::to_string(code))) out.push_back(e);
+        return out;
+    }
+    std::vector<std::string> FocusEvents() { return EventsOf({148, 149}); }
+    std::vector<std::string> KeyEvents() { return EventsOf({144, 145, 146}); }
+    // The pointer brought to a place, what that raised handled.
+    void PointAt(int x, int y) {
+        world.MouseMove(x, y);
+        Frame();
+        HandleAll();
+    }
+    // The button's events of a whole click: one frame sees the press, the next one the release.
+    std::vector<std::string> ClickEvents(int x, int y, bool left) {
+        Click(x, y, left);
+        Frame();
+        Frame();
+        return left ? EventsOf({36, 37}) : EventsOf({38, 39});
+    }
+    // Which of the next `count` frames of `ms` see @KeyRepeat[65] pulse.
+    std::vector<int> RepeatFrames(int count, int32_t ms = 16) {
+        std::vector<int> out;
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(ms);
+            if (Var("@KeyRepeat[65]") == "TRUE") out.push_back(frame);
+            HandleAll();
+        }
         return out;
     }
     // A box with every handler that has the key focus, its first events handled.
@@ -52,6 +78,7 @@
         {3, "under", "top", "top"},        // IM_LCLICK: all but the left button
         {4, "top", "under", "top"},        // IM_RCLICK: all but the right button
         {5, "under", "under", "under"},    // 5..7 behave like IM_ALL
+        {6, "under", "under", "under"},
         {7, "under", "under", "under"},
     };
     for (const Case& c : cases) {
@@ -65,7 +92,12 @@
         EXPECT_EQ(name(screen.HitTest(20, 20, kLeftPressMask)), c.left) << c.topMode;
         EXPECT_EQ(name(screen.HitTest(20, 20, kRightPressMask)), c.right) << c.topMode;
         EXPECT_EQ(name(screen.HitTest(20, 20, kHoverMask)), c.hover) << c.topMode;
-        (void)under;
+        // The same through whole clicks: the press and its release reach the object the mask picks.
+        HandleEverything(under);
+        HandleEverything(top);
+        const std::string left = c.left, right = c.right;
+        EXPECT_EQ(ClickEvents(20, 20, true), (std::vector<std::string>{left + ":36", left + ":37"})) << c.topMode;
+        EXPECT_EQ(ClickEvents(20, 20, false), (std::vector<std::string>{right + ":38", right + ":39"})) << c.topMode;
     }
 }
 
@@ -80,6 +112,52 @@
     EXPECT_EQ(screen.HitTest(-1, 20, kHoverMask), nullptr);
 }
 
+TEST_F(Input, AChildTakesThePointerBeforeItsParent) {
+    TRuvoBox& parent = Box("parent", 10, 10, 40, 40);
+    TRuvoBox& child = Box("child", 5, 5, 10, 10, &parent);
+    HandleEverything(parent);
+    HandleEverything(child);
+    TRuvoBase& screen = world.ActiveScreen();
+    EXPECT_EQ(screen.HitTest(24, 24, kHoverMask), &child);
+    EXPECT_EQ(screen.HitTest(25, 24, kHoverMask), &parent);
+    world.MouseMove(18, 19);
+    Frame();
+    ASSERT_EQ(Events(), (std::vector<std::string>{"child:103", "child:34"}));
+    EXPECT_EQ(world.Events()[1].Parameters, (std::vector<std::string>{"3", "4"}));  // from the child's corner
+    HandleAll();
+    EXPECT_EQ(ClickEvents(18, 19, true), (std::vector<std::string>{"child:36", "child:37"}));
+    SetProperty(child, PR_IGNOREMOUSE, 1);
+    EXPECT_EQ(ClickEvents(18, 19, true), (std::vector<std::string>{"parent:36", "parent:37"}));
+    SetProperty(child, PR_IGNOREMOUSE, 0);
+    SetProperty(parent, PR_VISIBLE, false);  // hides the child too
+    EXPECT_EQ(screen.HitTest(18, 19, kHoverMask), &screen);
+}
+
+TEST_F(Input, MovesAndWheelTurnsQueueOnceButEnteringAndLeavingEveryTime) {
+    TRuvoBox& b = Box("b", 10, 10, 20, 20);
+    HandleEverything(b);
+    world.MouseMove(12, 13);
+    Frame();
+    world.MouseMove(20, 21);
+    Frame();
+    ASSERT_EQ(Events(), (std::vector<std::string>{"b:103", "b:34"}));
+    EXPECT_EQ(world.Events()[1].Parameters, (std::vector<std::string>{"2", "3"}));  // the first move's
+    world.MouseMove(100, 100);
+    Frame();
+    world.MouseMove(12, 13);
+    Frame();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"b:103", "b:34", "b:35", "b:103"}));
+    Frame();  // a pointer at rest raises nothing
+    EXPECT_TRUE(Codes().empty());
+    for (int turn = 0; turn < 3; ++turn) {
+        world.Wheel(-1);
+        Frame();
+    }
+    world.Wheel(1);
+    Frame();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"b:40", "b:41"}));
+}
+
 TEST_F(Input, ADragKeepsMovingTheCapturingObjectAndEndsWithItsRelease) {
     TRuvoBox& b = Box("b", 10, 10, 20, 20);
     HandleEverything(b);
@@ -103,6 +181,50 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"b:37"}));
     Frame();  // no longer captured: now the pointer is over the other one
     EXPECT_EQ(Codes(), (std::vector<std::string>{"b:35", "other:103", "other:34"}));
+}
+
+TEST_F(Input, ADragWithTheRightButtonCapturesToo) {
+    TRuvoBox& b = Box("b", 10, 10, 20, 20);
+    HandleEverything(b);
+    TRuvoBox& other = Box("other", 100, 10, 20, 20);
+    HandleEverything(other);
+    PointAt(15, 16);
+    world.MouseDown(false, 15, 16);
+    Frame();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"b:38"}));
+    world.MouseMove(110, 15);
+    Frame();
+    ASSERT_EQ(Events(), (std::vector<std::string>{"b:34"}));
+    EXPECT_EQ(world.Events()[0].Parameters, (std::vector<std::string>{"100", "5"}));
+    HandleAll();
+    world.MouseUp();
+    Frame();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"b:39"}));
+    Frame();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"b:35", "other:103", "other:34"}));
+}
+
+TEST_F(Input, LosingTheWindowLetsGoOfTheDragAndTheKeys) {
+    FocusedBox();
+    TRuvoBox& other = Box("other", 100, 10, 20, 20);
+    HandleEverything(other);
+    PointAt(5, 5);
+    world.MouseDown(true, 5, 5);
+    world.KeyDown(65, false);
+    Frame();
+    EXPECT_EQ(Var("@KeyPush[65]"), "TRUE");
+    HandleAll();
+    world.MouseMove(110, 15);
+    Frame();
+    EXPECT_FALSE(Queued("other", 103));  // still the focused box's drag
+    world.ReleaseAll();
+    Frame();
+    Frame();
+    EXPECT_TRUE(Queued("other", 103));
+    EXPECT_EQ(Var("@KeyPush[65]"), "FALSE");
+    HandleAll();
+    for (int frame = 0; frame < 30; ++frame) Frame();
+    EXPECT_TRUE(KeyEvents().empty());  // no repeat of a key let go
 }
 
 TEST_F(Input, APressWhoseHandlerStillRunsRaisesNoSecondOne) {
@@ -226,6 +348,22 @@
     EXPECT_EQ(menu.cancels, 1);
 }
 
+TEST_F(Input, OnlyARightClickOnAListedTargetCancels) {
+    auto& menu = static_cast<TCancelling&>(world.Adopt(std::make_unique<TCancelling>(&world)));
+    menu.SetParent(&world.ActiveScreen());
+    menu.SetBounds(100, 100, 10, 10);
+    TRuvoBox& b = Box("b", 10, 10, 20, 20);
+    HandleEverything(b);
+    world.AddRightClickTarget(menu);
+    EXPECT_EQ(ClickEvents(15, 15, true), (std::vector<std::string>{"b:36", "b:37"}));
+    EXPECT_EQ(menu.cancels, 0);
+    EXPECT_TRUE(ClickEvents(15, 15, false).empty());  // neither the press nor its release
+    EXPECT_EQ(menu.cancels, 1);
+    world.RemoveRightClickTarget(menu);
+    EXPECT_EQ(ClickEvents(15, 15, false), (std::vector<std::string>{"b:38", "b:39"}));
+    EXPECT_EQ(menu.cancels, 1);
+}
+
 TEST_F(Input, TheCursorIsAskedForWhenItChanges) {
     TRuvoBox& b = Box("b", 10, 10, 20, 20);
     SetProperty(b, PR_CURSOR, std::string("hand.cur"));
@@ -280,11 +418,41 @@
     TRuvoBox& b = Box("b", 20, 0, 10, 10);
     SetProperty(a, PR_HANDLEKEY, 1);
     SetProperty(b, PR_HANDLEKEY, 1);
+    TRuvoBox& plain = Box("plain", 40, 0, 10, 10);
+    for (TRuvoBox* c : {&a, &b, &plain}) HandleEverything(*c);
     Frame();
     EXPECT_EQ(world.Focus(), &b);
+    EXPECT_EQ(FocusEvents(), (std::vector<std::string>{"b:148"}));
     Click(5, 5);
     Frame();
     EXPECT_EQ(world.Focus(), &a);
+    EXPECT_EQ(FocusEvents(), (std::vector<std::string>{"b:149", "a:148"}));
+    world.KeyDown(65, false);
+    Frame();
+    EXPECT_EQ(KeyEvents(), (std::vector<std::string>{"a:144", "a:146"}));
+    Click(45, 5);  // takes no keys: the focus stays
+    Frame();
+    EXPECT_EQ(world.Focus(), &a);
+}
+
+TEST_F(Input, TheFrontScreenHasTheMouseAndTheKeys) {
+    TRuvoBox& front = Box("front", 10, 10, 20, 20);
+    TRuvoBox& back = Box("back", 10, 10, 20, 20, &world.BackScreen());
+    for (TRuvoBox* c : {&front, &back}) {
+        HandleEverything(*c);
+        SetProperty(*c, PR_HANDLEKEY, 1);
+    }
+    Frame();
+    EXPECT_EQ(world.Focus(), &front);
+    EXPECT_EQ(ClickEvents(15, 15, true), (std::vector<std::string>{"front:36", "front:37"}));
+    world.SetActive(1);
+    Frame();
+    HandleAll();
+    EXPECT_EQ(world.Focus(), &back);
+    EXPECT_EQ(ClickEvents(15, 15, true), (std::vector<std::string>{"back:36", "back:37"}));
+    world.KeyDown(65, false);
+    Frame();
+    EXPECT_EQ(KeyEvents(), (std::vector<std::string>{"back:144", "back:146"}));
 }
 
 TEST_F(Input, AHeldKeyRepeatsAfter300MsThenEvery50) {
@@ -328,6 +496,24 @@
     for (int frame = 0; frame < 60; ++frame) Frame();
     for (const std::string& e : Events()) repeats += e == "b:146";
     EXPECT_EQ(repeats, 1);
+    HandleAll();
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"b:146"}));  // handled: the next pulse queues again
+}
+
+TEST_F(Input, TheRepeatCountsTimeAndStartsAnewWithEachPress) {
+    FocusedBox();
+    world.KeyDown(65, false);
+    EXPECT_EQ(RepeatFrames(10), (std::vector<int>{0}));
+    world.KeyUp(65);
+    Frame();
+    EXPECT_EQ(Var("@KeyRepeat[65]"), "FALSE");
+    world.KeyDown(65, false);  // the whole 300 ms again
+    EXPECT_EQ(RepeatFrames(26), (std::vector<int>{0, 19, 22, 25}));
+    world.KeyUp(65);
+    Frame();
+    world.KeyDown(65, false);  // 300 ms are 12 frames of 25 ms, 50 ms are 2
+    EXPECT_EQ(RepeatFrames(20, 25), (std::vector<int>{0, 12, 14, 16, 18}));
 }
 
 TEST_F(Input, KeysOutsideTheRangeAreIgnored) {
@@ -336,6 +522,11 @@
     Frame();
     EXPECT_EQ(Var("@KeyPush[255]"), "FALSE");
     EXPECT_EQ(Var("@KeyPush"), "FALSE");
+    EXPECT_EQ(Var("@KeyPush[256]"), "FALSE");  // the wheel's place, not a key's
+    world.KeyDown(255, false);  // the last key in the range
+    Frame();
+    EXPECT_EQ(Var("@KeyPush[255]"), "TRUE");
+    EXPECT_EQ(Var("@KeyPush[254]"), "FALSE");
 }
 
 } // namespace
